Some transactions end with -1 and leave the about display without a reason, or with a wrong one. A request of an unknown kind says nothing, nor does a gateway that fails silently, nor a transaction that cannot start because its job or its module reference is missing. An exception that has nothing to do with memory is reported as running out of memory. In these cases the about display should say what went wrong and, for a silent gateway or an unexpected exception, how far the transaction had come. Reasons that gateways give themselves, and the statuses, stay as they are.

The status that the caller polls can only say that a transaction failed, because -1 carries no detail. The detail goes through `explainFailure` on `LibraryState`, which keeps a sentence for the about display. So the question for each way of failing is whether someone calls it, and with what words. Several of the failure paths here do not call it, and one calls it with words that may be untrue.

The first silent path is the check on `request.kind`. A kind that is neither `SendMessage` nor `FetchHistory` returns false at once. The caller sees -1, just as for a refused login, although the real cause is a wrong argument in the calling program. That is the kind of mistake a reason helps with most, and the offending number is at hand.

The second silent path is the gateway. `run` passes `Stages` a callback that forwards the gateway's explanation, and then returns false whenever `send` or `fetchHistory` does. Nothing checks whether the gateway has used that callback. The `Gateway` interface only asks for a bool, so a gateway may fail without a word, and then nothing in `run` fills the gap.

The third group is in `startTransaction`. When `CreateThread` fails, the library says that it cannot start the transaction and gives the system error. When the `Job` cannot be allocated, or `GetModuleHandleExW` refuses the extra reference, it only calls `finish(Failed)`. From the user's side these are the same event, a transaction that never got a worker, so they should read the same way.

The misleading case is the `catch (...)` in `carryOut`. It says that the library ran out of memory for whatever arrives, including a `std::system_error` or a `std::length_error`. Someone reading that would look at memory use when the cause lies elsewhere. Only `std::bad_alloc` justifies the sentence, so it gets its own handler with the text unchanged, and other exceptions get a different sentence.

For a silent gateway and for an unexpected exception, the most useful thing that I can add honestly is the stage. The report callback already receives every stage on its way to `library.advance`, so I record it there in a variable named `reached`. That variable has to belong to `carryOut` and go into `run` by reference: if it were local to `run`, it would be gone by the time a handler wanted to read it. It starts as `Finished`, which here means that no stage has been entered yet.

A small function, `activity`, turns the stage into words that follow "while": connecting, logging in, and for `Working` either sending the message or fetching the history, depending on the kind. Anything else becomes "preparing to connect", which covers the backlog flush, the proxy parsing and the choice of gateway, since all of them come before the first stage. I could read `library.status()` instead of tracking the stage, but the status is what callers poll, and before the first stage it is already 1, so it could not tell preparation from connecting.

Whether the gateway has spoken is a flag set in the explanation callback. Asking `library.lastFailure()` for an empty text would be shorter, but that makes the decision depend on when the state clears an earlier reason, which would still have to be checked. The flag concerns this transaction alone. It is set from `!why.empty()`, so an empty explanation does not count as one. When the gateway has given a reason, its words stand, because it knows more than the stage can tell.

Take a send whose gateway enters `Connecting` and returns false without explaining. Under the present code `run` returns false, the status becomes -1 and no reason is recorded. With the change the status is still -1, and the recorded reason is "the gateway gave no reason for failing while connecting". If the same gateway calls `explain` with its own sentence first, the flag is true and that sentence is what remains, exactly as today.

Take a request with kind 7 and a valid proxy text. Today it fails silently at the kind check. Afterwards it fails at the same point with "the library does not know this kind of transaction (7)". The proxy is still examined first, so a request with both a malformed proxy and an unknown kind keeps reporting the proxy problem. A fetch that throws a `std::length_error` while in `Working` now says "an unexpected error stopped the library while fetching the history" instead of blaming memory.

I deliberately leave the missing gateway alone. The comment there says that the about display already tells what is wrong with the configuration, so a second sentence from the transaction would only repeat it. I also considered saying that time had run out when the work deadline has passed, but a gateway that fails late may have failed for some other reason, and this code cannot tell the two apart. The stage is a fact; the timeout would be a guess.

Building a reason needs memory, and some of these failures happen precisely because there is none. The two existing places guard against that with a nested `try` and an empty `catch`. I move that into one helper, `tryExplain`, which takes a callable so that even the construction of the text happens inside the guard. It is `noexcept`, so `carryOut` still reaches `finish` whatever happens. Inside `run` I call `explainFailure` directly, because an allocation failure there lands in the `std::bad_alloc` handler and is reported truthfully.

The three start failures share `failStart`, which records the sentence with its error number and then calls `finish(Failed)`. That order matters: a caller that sees -1 and opens the about display should find the reason already there. A missing `Job` passes `ERROR_NOT_ENOUGH_MEMORY`, which prints as error 8, because a nothrow allocation does not promise a useful `GetLastError`. The module case reads `GetLastError` directly after the failed call, and the thread case still saves it before `FreeLibrary` can overwrite it. The wording for a failed thread does not change.

The send and fetch branches now both store their result in `done`, so that the silent case is handled once. The history pointer stays null for a send, which leaves `fetched` empty as before, and a failed fetch still hands over nothing. Tests that call `carryOut` directly can pin the unknown kind: status -1 and a `lastFailure` that contains the number. A proxy copy that throws `std::bad_alloc` should keep today's sentence, and one that throws something else should name the preparation. The silent gateway is harder to reach, because `run` chooses its gateway from the configuration, so a test for it probably needs a folder whose gateway can be made to fail that way.

@@ -6,6 +6,9 @@
 // progress bar is never touched, and TELVORA_GETSendStat goes on reporting the running
 // transaction, so the caller's poll follows that one to its end. Reporting -1 for the refused
 // one instead would overwrite the running transaction's status and hide its outcome.
+//
+// A transaction that fails says why, for the about display: in its gateway's words when there
+// are any, else in ours. Only a wrong configuration is left to the about display itself.
 //
 // Unloading: the worker holds a reference to the library until its last instruction
 // (FreeLibraryAndExitThread), so a FreeLibrary during a transaction never pulls the code away
@@ -28,7 +31,39 @@
 // No gateway or proxy keeps a transaction longer: the caller's buttons come back by then.
 constexpr ULONGLONG transactionMs = 30000;
 
-bool run(LibraryState& library, const Request& request,
+// What a transaction does in the stage it has reached, in words that follow "while".
+std::wstring activity(Status reached, int32_t kind) {
+    switch (reached) {
+    case Connecting:
+        return L"connecting";
+    case LoggingIn:
+        return L"logging in";
+    case Working:
+        return kind == FetchHistory ? L"fetching the history" : L"sending the message";
+    default:
+        return L"preparing to connect";
+    }
+}
+
+// Keeps the reason that words() makes. When there is no memory for it, the transaction fails
+// all the same, only without a reason.
+template <typename Words> void tryExplain(LibraryState& library, Words words) noexcept {
+    try {
+        library.explainFailure(words());
+    } catch (...) {
+    }
+}
+
+// Ends a transaction that got no worker thread.
+void failStart(LibraryState& library, DWORD error) {
+    tryExplain(library, [&] {
+        return L"the library cannot start the transaction (error " + std::to_wstring(error) + L")";
+    });
+    library.finish(Failed);
+}
+
+// reached follows the stages, for the caller to read even after an exception.
+bool run(LibraryState& library, const Request& request, Status& reached,
          std::shared_ptr<const std::string>& fetched) {
     ProgressBar bar(request.progressBar);
     bar.moveTo(0);
@@ -45,26 +80,44 @@
         library.explainFailure(proxyProblem);
         return false;
     }
-    if (request.kind != SendMessage && request.kind != FetchHistory)
+    if (request.kind != SendMessage && request.kind != FetchHistory) {
+        library.explainFailure(L"the library does not know this kind of transaction (" +
+                               std::to_wstring(request.kind) + L")");
         return false;
+    }
     // A configuration that is wrong fails every transaction (the about display says why).
     auto gateway = chooseGateway(library.folder(), library.backlog()).gateway;
     if (!gateway)
         return false;
 
+    bool explained = false;
     Stages stages(
-        bar, [&](Status stage) { library.advance(stage); },
-        [&](const std::wstring& why) { library.explainFailure(why); }, request.deadline);
+        bar,
+        [&](Status stage) {
+            reached = stage;
+            library.advance(stage);
+        },
+        [&](const std::wstring& why) {
+            library.explainFailure(why);
+            explained = !why.empty();
+        },
+        request.deadline);
     Message message{request.ownNumber, request.pin, request.destination, request.text};
+    bool done = false;
+    std::shared_ptr<std::string> history;
     if (request.kind == SendMessage) {
-        if (!gateway->send(message, *proxy, stages))
-            return false;
+        done = gateway->send(message, *proxy, stages);
     } else {
-        auto history = std::make_shared<std::string>();
-        if (!gateway->fetchHistory(message, *proxy, stages, *history))
-            return false;
-        fetched = std::move(history);
+        history = std::make_shared<std::string>();
+        done = gateway->fetchHistory(message, *proxy, stages, *history);
     }
+    if (!done) {
+        if (!explained)
+            library.explainFailure(L"the gateway gave no reason for failing while " +
+                                   activity(reached, request.kind));
+        return false;
+    }
+    fetched = std::move(history);
     bar.moveTo(100);
     return true;
 }
@@ -96,15 +149,18 @@
 void carryOut(LibraryState& library, std::unique_ptr<Request> request) {
     std::shared_ptr<const std::string> fetched;
     bool ok = false;
+    Status reached = Finished; // until the first stage
     try {
-        ok = run(library, *request, fetched);
+        ok = run(library, *request, reached, fetched);
+    } catch (const std::bad_alloc&) {
+        // Here and below, the transaction fails, the caller's process goes on, and the about
+        // display says why if there is room left to say it.
+        tryExplain(library, [] { return L"the library ran out of memory"; });
     } catch (...) {
-        // Out of memory and the like: the transaction fails, the caller's process goes on,
-        // and the about display says so if there is room left to say it.
-        try {
-            library.explainFailure(L"the library ran out of memory");
-        } catch (...) {
-        }
+        tryExplain(library, [&] {
+            return L"an unexpected error stopped the library while " +
+                   activity(reached, request->kind);
+        });
     }
     request.reset(); // wipes the PIN
     library.finish(ok ? Finished : Failed, std::move(fetched));
@@ -116,25 +172,20 @@
         return;
     auto job = std::unique_ptr<Job>(new (std::nothrow) Job{library, std::move(request), nullptr});
     if (!job) {
-        library.finish(Failed);
+        failStart(library, ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     // The worker's own reference to the module, released by the worker as it ends.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(self),
                             &job->self)) {
-        library.finish(Failed);
+        failStart(library, GetLastError());
         return;
     }
     win::Handle thread(CreateThread(nullptr, 0, workerThread, job.get(), 0, nullptr));
     if (!thread) {
         DWORD error = GetLastError();
         FreeLibrary(job->self);
-        try {
-            library.explainFailure(L"the library cannot start the transaction (error " +
-                                   std::to_wstring(error) + L")");
-        } catch (...) {
-        }
-        library.finish(Failed);
+        failStart(library, error);
         return;
     }
     job.release(); // the worker's now
